The Gouraud fillers decide for each pixel whether to skip, store or blend, even along spans whose alpha never changes. With equal vertex alphas, the common case for plain or tinted fills, that decision is the same for the whole span, and an opaque single-colour span also rebuilds the same word at every pixel. Large invisible or solid areas therefore cost more than they should. The ARGB, RGB32, 565 and 555 fillers, tinted and untinted, should settle a constant-alpha span once and fill solid opaque spans directly. Every written pixel must stay exactly as it is today.

The two walk functions here, `WalkGouraud` and `WalkGouraud16`, each hand `WalkTriangle` a lambda that runs once per covered pixel. The lambda clamps alpha with `NotBelowZero`, returns if it is at or below `kVisibleAbove`, clamps the three colours, stores if alpha is above `kOpaqueAbove`, and otherwise blends with `sa = a >> 16`. Nothing in that shape knows about the span the pixel belongs to, so every pixel repeats the decision.

For a triangle whose alpha varies, that is the right amount of work. For a triangle with one alpha at all three vertices it is wasted. The walk derives each channel's x gradient from differences between the vertex values, so equal alphas give a gradient of exactly zero, and alpha keeps one value along each span. The tint fillers do not disturb this, because scaling equal values by the same tint alpha gives equal values again.

The walk already offers the hook I need. `FillSpan` checks whether the operation has a member `Span(pixel, count, at, step)` and, if so, lets it draw the whole span; otherwise it calls the operation per pixel and steps the values itself. The Gouraud lambdas do not use that hook. An operation with `Span` sees `step.a` before the first pixel, which is the information the per-pixel form lacks.

I considered testing the vertices at the top of each filler and choosing a flat routine there. That needs a test in the untinted fillers and another after `ScaleByTint` in the tinted ones, and it misses spans whose alpha gradient truncates to zero although the vertices differ slightly. Looking at `step.a` inside the span covers both situations with one test, and it relies on the value that actually gets added rather than on an argument about the vertices.

I also do not want the span logic twice, once for 32-bit pixels and once for 16-bit ones. The two lambdas differ only in the pixel type, in how an opaque colour is stored and in how a translucent one is mixed. I put those three things into small target types, `Target32<kArgb>` and `Target16<Layout>`, and write the span once in `GouraudSpans<Target>`. A single `WalkGouraud<Target>` then serves all eight fillers, which is why each of their calls changes its template argument.

`Target32` keeps the existing `if constexpr (kArgb)` branch. The ARGB side still computes its source with the same shifts, where red keeps all its fraction bits and blue none, and passes it to `CompositeOver`; the other side still calls `MixOpaque` with `255 - sa`. The only difference is that the result is returned instead of being written through the pointer. `Target16` likewise returns the `Mix16` result or the packed opaque word.

Inside `Span` the first question is whether `step.a` is non-zero. If it is, the pixels go through `FillSpan` with a lambda that repeats the old decision: above `kOpaqueAbove` it stores, above `kVisibleAbove` it mixes, and otherwise it leaves the pixel alone. That inner lambda has no `Span` member, so `FillSpan` takes its ordinary stepping loop and there is no recursion. Reusing it also means I do not write a second copy of the stepping that could drift from the first.

If `step.a` is zero, the clamped alpha is read once. A span at or below `kVisibleAbove` returns without touching a pixel. A translucent span captures `sa` and mixes every pixel, with the colours still stepping. An opaque span stores, and if red, green and blue do not step either, it computes one word and calls `std::fill_n`, which is why `<algorithm>` comes in.

Take an ARGB span of 100 pixels with alpha 0xFF0000, red 0xFF0000, green 0x800000 and blue 0, all with zero steps. Today each pixel clamps four values, passes two comparisons and builds 0xFFFF8000. With `Span`, alpha is tested once, 0xFFFF8000 is built once, and `fill_n` writes it 100 times. With alpha 0x050000 instead, today's lambda returns 100 times because 0x050000 is not above 0x80000; the new code returns once for the span, and memory is untouched in both cases.

A span that crosses the threshold must behave as before. Let alpha start at 0xF00000 and step by 0x10000. The first pixel is not above `kOpaqueAbove`, so it is mixed with `sa` 240, and the second, at 0xF10000, is stored. Since `step.a` is not zero, the new code takes the per-pixel path and gives the same two results.

The comparison directions matter. Exactly 0x80000 is skipped today while 0x80001 is blended with `sa` 8, and exactly 0xF00000 is blended. I keep `<= kVisibleAbove` for the skip, and the constant path mixes on `<= kOpaqueAbove`, which is the complement of the old `> kOpaqueAbove` store. Values that have dipped below zero still go through `NotBelowZero`: alpha inside `Span`, and the colours in the `Opaque` and `Mix` helpers, so a slightly negative red still counts as zero and not as a huge number.

The solid path also asks for zero steps in all three colours. `step.r | step.g | step.b` is zero only when each of them is zero, and then every pixel of the span would have produced the same word. I do not add a special case for a translucent span of one colour. The destination still has to be read and mixed per pixel there, so the remaining saving is only the source term, and splitting `Mix` into two halves for it would cost more structure than I think it is worth now.

I expect the gain to be largest for big solid or invisible triangles and small elsewhere; I have not measured it, so that is an inference from the work per pixel. Spans with varying alpha gain nothing and pay one extra test per span. The exported filler names and signatures keep their form, so the table that `InitFillers` builds is unaffected.

A test should compare the fillers against a plain per-pixel reference for each of the four formats, with and without a tint. Useful alphas are 0x80000, 0x80001, 0xF00000 and 0xF00001 held constant, plus a gradient that crosses both limits within one span. Each needs one case with equal vertex colours and one with different ones, over a destination that is not uniform, so that a skipped pixel and a written one can be told apart.

@@ -1,6 +1,8 @@
 // Untextured fillers: vertex colours interpolated across the triangle,
 // stored opaque above alpha 240, blended from just above 8, skipped below.
+// A span of constant alpha settles once which of the three applies to it.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/raster/Fill16.h"
@@ -29,52 +31,94 @@
 }
 
 template <bool kArgb>
-void WalkGouraud(const FixedVertex* vertices, void* pixels, uint32_t pitch)
-{
-    WalkTriangle<uint32_t, kWalkColour, false>(vertices, pixels, pitch, [](uint32_t* pixel, const Interpolants& values) {
-        const uint32_t a = NotBelowZero(values.a);
-        if (a <= kVisibleAbove) {
-            return;
-        }
-        const uint32_t r = NotBelowZero(values.r);
-        const uint32_t g = NotBelowZero(values.g);
-        const uint32_t b = NotBelowZero(values.b);
-        if (a > kOpaqueAbove) {
-            *pixel = OpaqueWord(r, g, b);
-            return;
-        }
-        const uint32_t sa = a >> 16;
+struct Target32 {
+    using Pixel = uint32_t;
+
+    static Pixel Opaque(uint32_t r, uint32_t g, uint32_t b) { return OpaqueWord(r, g, b); }
+
+    static Pixel Mix(Pixel destination, uint32_t r, uint32_t g, uint32_t b, uint32_t sa)
+    {
         if constexpr (kArgb) {
             // Red keeps all 16 fraction bits, green 8, blue none.
             const uint32_t source = ((((r * sa) >> 24) & 0xFF) << 16) | (((((g >> 8) * sa) >> 16) & 0xFF) << 8) |
                                     ((((b >> 16) * sa) >> 8) & 0xFF);
-            *pixel = CompositeOver(*pixel, sa, source);
+            return CompositeOver(destination, sa, source);
         } else {
-            *pixel = MixOpaque(*pixel, 255 - sa, ScaledSourceWord(r, g, b, sa));
+            return MixOpaque(destination, 255 - sa, ScaledSourceWord(r, g, b, sa));
         }
-    });
-}
+    }
+};
 
 // The 16-bit groups pack what the RGB32 filler would add to the destination,
 // and weight the destination by (255 - sa) >> 3 instead of 255 - sa.
 template <class Layout>
-void WalkGouraud16(const FixedVertex* vertices, void* pixels, uint32_t pitch)
-{
-    WalkTriangle<uint16_t, kWalkColour, false>(vertices, pixels, pitch, [](uint16_t* pixel, const Interpolants& values) {
-        const uint32_t a = NotBelowZero(values.a);
+struct Target16 {
+    using Pixel = uint16_t;
+
+    static Pixel Opaque(uint32_t r, uint32_t g, uint32_t b)
+    {
+        return static_cast<Pixel>(Layout::Pack(OpaqueWord(r, g, b)));
+    }
+
+    static Pixel Mix(Pixel destination, uint32_t r, uint32_t g, uint32_t b, uint32_t sa)
+    {
+        return Mix16<Layout>(destination, sa, Layout::Pack(ScaledSourceWord(r, g, b, sa)));
+    }
+};
+
+// Draws whole spans for WalkTriangle. Where alpha does not step, it is looked
+// at once; every pixel still gets what it would get if looked at alone.
+template <class Target>
+struct GouraudSpans {
+    using Pixel = typename Target::Pixel;
+
+    static Pixel Opaque(const Interpolants& at)
+    {
+        return Target::Opaque(NotBelowZero(at.r), NotBelowZero(at.g), NotBelowZero(at.b));
+    }
+
+    static Pixel Mix(Pixel destination, const Interpolants& at, uint32_t sa)
+    {
+        return Target::Mix(destination, NotBelowZero(at.r), NotBelowZero(at.g), NotBelowZero(at.b), sa);
+    }
+
+    void Span(Pixel* pixel, int32_t count, const Interpolants& at, const Interpolants& step) const
+    {
+        if (step.a != 0) {
+            FillSpan<Pixel, kWalkColour>(pixel, count, at, step, [](Pixel* out, const Interpolants& values) {
+                const uint32_t alpha = NotBelowZero(values.a);
+                if (alpha > kOpaqueAbove) {
+                    *out = Opaque(values);
+                } else if (alpha > kVisibleAbove) {
+                    *out = Mix(*out, values, alpha >> 16);
+                }
+            });
+            return;
+        }
+        const uint32_t a = NotBelowZero(at.a);
         if (a <= kVisibleAbove) {
             return;
         }
-        const uint32_t r = NotBelowZero(values.r);
-        const uint32_t g = NotBelowZero(values.g);
-        const uint32_t b = NotBelowZero(values.b);
-        if (a > kOpaqueAbove) {
-            *pixel = static_cast<uint16_t>(Layout::Pack(OpaqueWord(r, g, b)));
+        if (a <= kOpaqueAbove) {
+            FillSpan<Pixel, kWalkColour>(pixel, count, at, step, [sa = a >> 16](Pixel* out, const Interpolants& values) {
+                *out = Mix(*out, values, sa);
+            });
             return;
         }
-        const uint32_t sa = a >> 16;
-        *pixel = Mix16<Layout>(*pixel, sa, Layout::Pack(ScaledSourceWord(r, g, b, sa)));
-    });
+        if ((step.r | step.g | step.b) == 0) {
+            std::fill_n(pixel, count, Opaque(at));
+            return;
+        }
+        FillSpan<Pixel, kWalkColour>(pixel, count, at, step, [](Pixel* out, const Interpolants& values) {
+            *out = Opaque(values);
+        });
+    }
+};
+
+template <class Target>
+void WalkGouraud(const FixedVertex* vertices, void* pixels, uint32_t pitch)
+{
+    WalkTriangle<typename Target::Pixel, kWalkColour, false>(vertices, pixels, pitch, GouraudSpans<Target>{});
 }
 
 // The tint scales copies of the vertex colours, so records shared by the
@@ -97,7 +141,7 @@
 
 void FillGouraudArgb(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*, const Tint*)
 {
-    WalkGouraud<true>(vertices, pixels, pitch);
+    WalkGouraud<Target32<true>>(vertices, pixels, pitch);
 }
 
 void FillGouraudTintArgb(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*,
@@ -105,12 +149,12 @@
 {
     FixedVertex scaled[3];
     ScaleByTint(vertices, *tint, scaled);
-    WalkGouraud<true>(scaled, pixels, pitch);
+    WalkGouraud<Target32<true>>(scaled, pixels, pitch);
 }
 
 void FillGouraudRgb32(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*, const Tint*)
 {
-    WalkGouraud<false>(vertices, pixels, pitch);
+    WalkGouraud<Target32<false>>(vertices, pixels, pitch);
 }
 
 void FillGouraudTintRgb32(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*,
@@ -118,12 +162,12 @@
 {
     FixedVertex scaled[3];
     ScaleByTint(vertices, *tint, scaled);
-    WalkGouraud<false>(scaled, pixels, pitch);
+    WalkGouraud<Target32<false>>(scaled, pixels, pitch);
 }
 
 void FillGouraudRgb565(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*, const Tint*)
 {
-    WalkGouraud16<Rgb565>(vertices, pixels, pitch);
+    WalkGouraud<Target16<Rgb565>>(vertices, pixels, pitch);
 }
 
 void FillGouraudTintRgb565(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*,
@@ -131,12 +175,12 @@
 {
     FixedVertex scaled[3];
     ScaleByTint(vertices, *tint, scaled);
-    WalkGouraud16<Rgb565>(scaled, pixels, pitch);
+    WalkGouraud<Target16<Rgb565>>(scaled, pixels, pitch);
 }
 
 void FillGouraudRgb555(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*, const Tint*)
 {
-    WalkGouraud16<Rgb555>(vertices, pixels, pitch);
+    WalkGouraud<Target16<Rgb555>>(vertices, pixels, pitch);
 }
 
 void FillGouraudTintRgb555(const FixedVertex* vertices, void* pixels, uint32_t pitch, const TextureInfo*,
@@ -144,7 +188,7 @@
 {
     FixedVertex scaled[3];
     ScaleByTint(vertices, *tint, scaled);
-    WalkGouraud16<Rgb555>(scaled, pixels, pitch);
+    WalkGouraud<Target16<Rgb555>>(scaled, pixels, pitch);
 }
 
 }  // namespace Glim::TriRaster::Detail
